The mouse tests press and release the button but barely look at what the MouseDown and MouseUp handlers receive. The left click test presses with Shift held and never checks that Shift arrives, and the right click test checks the button of the press but not that of the release. The position is not checked at all. We want the tests to pin down the button number, the shift bits and the position in twips for presses and releases, including the middle button with Ctrl and Alt, because the containers' handlers receive these values. The existing checks must stay in force.

The right click test installs a MouseDown handler that stores its first argument in `seen` and leaves the other three parameters unnamed. It then expects 2 for the press, and for the release it only counts one MouseUp. The left click test is more telling: it presses with `Qt::ShiftModifier`, yet nothing after that press reads the shift argument. If the control passed 0 instead of 1 there, the pressed frame, the Click and the event order would all look the same, and the test would still pass.

The values matter because the events hand them to the containers by reference. The `UserControl` header states the contract: buttons are 1 for left, 2 for right and 4 for middle, the shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, and positions are in twips. The handler signature has two shorts followed by two floats, so swapping the arguments within either pair would still compile. A test is the natural place to catch that.

Simply assigning another lambda to MouseDown or MouseUp is not enough. The fixture's own handlers feed `log`, and both tests depend on it: the left click test compares the full sequence MouseDown, MouseUp, Click, and the right click test counts MouseUp. A plain replacement would silently remove those entries. I could push the event into the log by hand, as the left click test already does for Click, but repeating that for two events in three tests is clumsy. A small wrapper that notes the four arguments and then calls the handler it was given keeps the log complete, and it can be used for both events because their signatures are identical. It also lets the right click test count MouseDown, which its present handler prevents.

The arguments have to be noted before the wrapped handler runs, because every argument is the handler's to change. The fixture's loggers change nothing, so the order makes no difference to these tests, but noting first means the record always holds what the control passed. The wrapper keeps a reference to a local of the test body, just as the present lambda does with `seen`. That is safe as long as no mouse event arrives during teardown, and I expect none there.

For the left click, the press should report button 1 and shift 1, and the release, which is sent without modifiers, should report button 1 and shift 0. The pair is useful because it shows that the release reports its own modifiers and not those remembered from the press. With the present lines, a press that arrived with shift 0 goes unnoticed; with the new ones the shift check fails at once. For the right click, both events should report button 2 and shift 0.

The remaining button and shift bits, along with the position, get a test of their own. It presses the middle button with Ctrl at (30, 8) and releases it with Ctrl and Alt at (12, 16). The expected values are button 4 with shift 2 for the press, and button 4 with shift 6 for the release. Each point has different X and Y values, so swapped coordinates would show, and the two points differ, so a release that reports the position of the press would show as well.

I do not want to write 15 twips per pixel into the expectations, because the surface converts with the screen's value. Dividing `widthTwips()` by `width()`, and likewise for the height, gives the ratio the control itself uses. At 15 twips per pixel, the press should arrive as 450 and 120, and the release as 180 and 240. A tolerance of one twip absorbs rounding and is still far smaller than a pixel, so coordinates passed in pixels would fail clearly.

I leave two things out on purpose. I do not assert whether a middle press raises Click or changes the frame, because the headers do not settle that and this test is about the arguments. I also leave MouseMove alone: `QTest::mouseMove` probably works through the cursor, so the button state such a move carries is less certain than that of a press sent directly. Presses and releases name their button, modifiers and point explicitly, which makes the expected values unambiguous.

@@ -6,6 +6,22 @@
 using testbutton::slotColor;
 
 namespace {
+
+// The arguments a mouse handler got last.
+struct MouseArgs {
+    short button = 0, shift = 0;
+    float x = 0, y = 0;
+};
+
+// Wraps a mouse handler so that its arguments are noted first; the wrapped one (the fixture's
+// logger) still runs.
+auto noting(MouseArgs& seen, std::function<void(short&, short&, float&, float&)> next)
+{
+    return [&seen, next](short& b, short& s, float& x, float& y) {
+        seen = {b, s, x, y};
+        next(b, s, x, y);
+    };
+}
 
 // Drives one button with synthetic Qt mouse and key events and checks the frame it shows and the
 // events it raises. Frames are told apart by the colours of the fixture's strip slots: the tests
@@ -64,14 +80,19 @@
 TEST_F(ButtonTest, RightClickRaisesDownAndUpButNoClickAndNoPressedFrame)
 {
     pointer.over(button);
-    short seen = 0;
-    // The handler gets the button by reference, and a right press must arrive as 2.
-    button->MouseDown = [&](short& b, short&, float&, float&) { seen = b; };
+    MouseArgs down, up;
+    button->MouseDown = noting(down, button->MouseDown);
+    button->MouseUp = noting(up, button->MouseUp);
+    // A right press and its release must both arrive as button 2, with no shift bits.
     QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(down.button, 2);
+    EXPECT_EQ(down.shift, 0);
     // Only a left press shows the pressed frame, so slot 2 must not appear here.
     EXPECT_NE(shown(), slotColor(2));
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(up.button, 2);
+    EXPECT_EQ(up.shift, 0);
+    EXPECT_EQ(log.count(iButtonEvent::MouseDown), 1);
     EXPECT_EQ(log.count(iButtonEvent::MouseUp), 1);
     EXPECT_EQ(log.count(iButtonEvent::Click), 0);
 }
@@ -83,9 +104,17 @@
     // Replaces the fixture's Click logger with one that also records the frame shown at the moment
     // of Click, and still logs Click so the sequence check below sees it.
     button->Click = [&] { atClick = shown(); log.events.push_back(iButtonEvent::Click); };
+    MouseArgs down, up;
+    button->MouseDown = noting(down, button->MouseDown);
+    button->MouseUp = noting(up, button->MouseUp);
     QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    EXPECT_EQ(down.button, 1);
+    EXPECT_EQ(down.shift, 1);
     EXPECT_EQ(shown(), slotColor(2));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Shift is up again by the release, which must report its own modifiers.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(up.button, 1);
+    EXPECT_EQ(up.shift, 0);
     // Click is raised only after the button has repainted to mouse over (slot 1), not while it
     // still shows pressed.
     EXPECT_EQ(atClick, slotColor(1));
@@ -172,6 +201,27 @@
     EXPECT_EQ(shown(), slotColor(1));
 }
 
+TEST_F(ButtonTest, PressAndReleaseReportTheShiftBitsAndThePositionInTwips)
+{
+    pointer.over(button);
+    MouseArgs down, up;
+    button->MouseDown = noting(down, button->MouseDown);
+    button->MouseUp = noting(up, button->MouseUp);
+    const float perPixelX = float(button->widthTwips()) / button->width();
+    const float perPixelY = float(button->heightTwips()) / button->height();
+    // X and Y differ, and so do the two points, so that a mix-up of either kind shows.
+    QTest::mousePress(button, Qt::MiddleButton, Qt::ControlModifier, QPoint(30, 8));
+    EXPECT_EQ(down.button, 4);
+    EXPECT_EQ(down.shift, 2);
+    EXPECT_NEAR(down.x, 30 * perPixelX, 1);
+    EXPECT_NEAR(down.y, 8 * perPixelY, 1);
+    QTest::mouseRelease(button, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(12, 16));
+    EXPECT_EQ(up.button, 4);
+    EXPECT_EQ(up.shift, 6);   // Ctrl 2 and Alt 4
+    EXPECT_NEAR(up.x, 12 * perPixelX, 1);
+    EXPECT_NEAR(up.y, 16 * perPixelY, 1);
+}
+
 TEST_F(ButtonTest, APressHandlerThatChangesTheButtonDecides)
 {
     pointer.over(button);
